The endpoint tests for the engine and for Qt only vary whether the test kit's authority is trusted. The server presents the same valid certificate every time. A client that trusted the authority but ignored the name in the certificate would pass, and so would an engine that checked the mapped target instead of the name in the address. Extend both tests to cover a trusted certificate made for another name and a self-signed one. For the engine, also cover a host whose certificate fits only the place it is mapped to. Existing cases must keep their checks.

Both TLS tests, engineReachesTheNamedHostOnLoopback and qtTrustsTheExtraAuthority, have one data column, trustKit, and two rows. In each test the server is built from ServerOptions{true}, so it always presents the kit's default certificate. The only thing that changes between the rows is whether pointAt stores Network/extraCaFile.

The comment above the engine test promises more than that. It says the engine checks the server's certificate against the extra authority, for the name in the address. The rows prove the first half of that sentence, because the download succeeds with the authority and fails without it. No row fails because of a name, so the second half rests on the comment alone.

The positive row cannot fill this gap by itself. The kit's valid certificate covers the loopback address and localhost as well as the site's stand-in name. An engine that compared the certificate with 127.0.0.1, where Network/connectTo sends the connection, would therefore pass that row just as well as one that compares it with the name in the URL. The name map makes this confusion possible, so this is the test that should tell the two apart.

LoopbackServer already has what I need. ServerOptions has a certificate member, and ServerCertificate offers Valid, WrongName and SelfSigned. WrongName is signed by the kit's authority but made for a different name, while SelfSigned carries the right names but is issued by itself. With the authority trusted, each of them isolates one reason for refusal.

I make the certificate a data column next to trustKit. The outcome can then no longer be read from trustKit, because the new rows trust the authority and still have to be refused. A separate accepted column states the expected result. The alternative is to compute it in the test body from trustKit and the certificate, but that would repeat the rule under test inside the test, and a reader of a failing row would have to work it out again.

QTest::addColumn takes only types that Qt's meta-type system knows, and ServerCertificate is a plain enum class from the kit. One Q_DECLARE_METATYPE at global scope, ahead of the test class, settles that. Passing the enum as an int and casting it back would avoid the macro, but the rows would be harder to read and the compiler would no longer check them.

The mapped-target case needs a host that the valid certificate does not cover. At present pointAt writes the site's stand-in name into both Endpoints/instagram and Network/connectTo. I give it a third parameter, host, which defaults to that same name, so calls with two arguments store what they store today. The alternative is to write the two settings by hand in the new case, but that would duplicate the helper, and the two values could drift apart.

Take port 8443 as an example. Under the present lines pointAt always stores the origin https://www.instagram.test:8443 and the entry www.instagram.test=127.0.0.1:8443. With host set to a.test it stores https://a.test:8443 and a.test=127.0.0.1:8443. The engine then connects to a server whose certificate is signed by a trusted authority and is valid for 127.0.0.1, but not for a.test. An engine that checks the name in the address refuses it, while one that checks the target accepts it and fails the row.

A refusal proves little if the connection never gets through. If the map failed for a.test, name resolution would probably fail, the download would return false and the server would record no request, which looks the same as a refused certificate. The refused branch therefore also checks that server.connectionCount() is above zero. I take that count to include a connection whose handshake fails, since the kit counts completed handshakes separately. The existing check that requests() is empty stays, and together the two place the refusal between the connection and the first request.

In the engine test I replace the local port string with address, which holds host and port together. The URL passed to DownloadPage and the expected Host header are both built from it, so they cannot disagree. For the accepted row these are the same strings as before: on port 8443 the URL is https://www.instagram.test:8443/engine and the header is www.instagram.test:8443.

The Qt test gets the certificate rows but not the mapped one. Its comment already explains that Qt 5 cannot map host names, so the request goes to localhost, where the name and the target do not differ in the way the engine's case needs. A host column there would only ever hold one value.

Qt can say more about a refusal than the engine's boolean. SslHandshakeFailedError is the same for an unknown authority and for a wrong name, so on its own it would not show that the wrong-name row fails for the intended reason. I collect what the reply's sslErrors signal delivers and, for WrongName, require exactly one error, QSslError::HostNameMismatch. Exactly one is the right number because the row that trusts the authority already succeeds with a certificate from the same signer, so the chain adds nothing to the list. For the other refused rows I keep to the handshake error, since the precise chain error probably depends on how the TLS library builds the chain.

Object lifetime needs some care here. The lambda captures the list of errors by reference, so the list is declared before the reply and outlives it. Connecting after network.get() is safe, because the handshake result arrives through the event loop, which first runs in qWaitFor. The existing order of manager and reply stays, so the manager still outlives its child reply.

What these tests should pin down is that trust in the authority is necessary but not sufficient, in the engine and in Qt alike. The two original rows keep their names, their inputs and their checks. The comments that speak of both rows or of the authority alone have to change with the code, because the download now succeeds only when the signer is trusted and the certificate is also made for the requested host.

@@ -11,6 +11,7 @@
 #include <QSettings>
 #include <QSignalSpy>
 #include <QSslConfiguration>
+#include <QSslError>
 #include <QTest>
 
 #include <velquor/http/HttpApplicationContext.h>
@@ -28,6 +29,9 @@
 #include "Scheduler/NetworkEndpoints.h"
 #include "Scheduler/ViewModel/SettingsViewModel.h"
 #include "TestSupport.h"
+
+// The server's certificate is a data column below, and QTest::addColumn takes only types Qt knows.
+Q_DECLARE_METATYPE(velquor::testkit::ServerCertificate)
 
 // Runs the endpoint settings from the stored text to the place each address is used. The tests
 // first make a temporary home, then store settings or leave them unset, and only then call read(),
@@ -42,16 +46,18 @@
     QSslConfiguration systemTls_;
 
     // A kit HTTPS server answering every request, and settings that point
-    // Instagram's origin at it by name; the kit's authority is trusted only
-    // when `trustKit`.
-    static void pointAt(const velquor::testkit::LoopbackServer& server, bool trustKit)
+    // Instagram's origin at it by the name `host`; the kit's authority is
+    // trusted only when `trustKit`. The kit's valid certificate covers the
+    // default name.
+    static void pointAt(const velquor::testkit::LoopbackServer& server, bool trustKit,
+                        const QString& host = "www.instagram.test")
     {
         // A default QSettings opens the application's own store, so the caller must already hold a
         // Home.
         QSettings settings;
         const QString port = QString::number(server.port());
-        settings.setValue("Endpoints/instagram", "https://www.instagram.test:" + port);
-        settings.setValue("Network/connectTo", "www.instagram.test=127.0.0.1:" + port);
+        settings.setValue("Endpoints/instagram", "https://" + host + ":" + port);
+        settings.setValue("Network/connectTo", host + "=127.0.0.1:" + port);
         if (trustKit)
             settings.setValue(
                 "Network/extraCaFile",
@@ -162,33 +168,52 @@
 
     void engineReachesTheNamedHostOnLoopback_data()
     {
+        using velquor::testkit::ServerCertificate;
         QTest::addColumn<bool>("trustKit");
-        QTest::newRow("kit's authority trusted") << true;
-        QTest::newRow("system authorities only") << false;
+        QTest::addColumn<ServerCertificate>("certificate");
+        QTest::addColumn<QString>("host");
+        QTest::addColumn<bool>("accepted");
+        const QString instagram = "www.instagram.test";
+        QTest::newRow("kit's authority trusted") << true << ServerCertificate::Valid << instagram << true;
+        QTest::newRow("system authorities only") << false << ServerCertificate::Valid << instagram << false;
+        QTest::newRow("certificate for another name")
+            << true << ServerCertificate::WrongName << instagram << false;
+        QTest::newRow("self-signed certificate")
+            << true << ServerCertificate::SelfSigned << instagram << false;
+        // The valid certificate covers 127.0.0.1, where the map sends this name, but not the name
+        // itself: a check against the mapped target would wrongly pass.
+        QTest::newRow("certificate for the mapped target only")
+            << true << ServerCertificate::Valid << QString("a.test") << false;
     }
 
     // The engine maps the name to the server's port and checks the server's
-    // certificate against the extra authority, for the name in the address.
+    // certificate against the extra authority, for the name in the address
+    // and not for the target it is mapped to.
     void engineReachesTheNamedHostOnLoopback()
     {
         QFETCH(bool, trustKit);
-        SchedulerTest::Home home;
-        velquor::testkit::LoopbackServer server{velquor::testkit::ServerOptions{true}};
+        QFETCH(velquor::testkit::ServerCertificate, certificate);
+        QFETCH(QString, host);
+        QFETCH(bool, accepted);
+        SchedulerTest::Home home;
+        velquor::testkit::LoopbackServer server{velquor::testkit::ServerOptions{true, certificate}};
         server.on("*", "/*", velquor::testkit::Reply::withBody("engine"));
-        pointAt(server, trustKit);
+        pointAt(server, trustKit, host);
         velquor::http::HttpApplicationContext context{[](boost::exception_ptr) {}};
         // The name map and the extra authority must be in the context's settings before the
         // download starts.
         Scheduler::NetworkEndpoints::read().applyTo(*context.connectionSettings());
 
         velquor::http::HttpDownloaderHelper downloader(context);
-        const std::string port = std::to_string(server.port());
-        const bool done = downloader.DownloadPage("https://www.instagram.test:" + port + "/engine", false);
-        // One comparison serves both rows: the download succeeds exactly when the authority was
-        // stored.
-        QCOMPARE(done, trustKit);
-        if (!trustKit)
+        const std::string address = host.toStdString() + ":" + std::to_string(server.port());
+        const bool done = downloader.DownloadPage("https://" + address + "/engine", false);
+        // One comparison serves every row: the download succeeds exactly when a trusted authority
+        // signed the certificate and it is made for the host.
+        QCOMPARE(done, accepted);
+        if (!accepted)
         {
+            // The connection itself came through, so the name map is not what failed.
+            QVERIFY(server.connectionCount() > 0);
             // Refused in the handshake: not one request reached the server.
             QVERIFY(server.requests().empty());
             return;
@@ -199,40 +224,59 @@
         // The map changes only where the connection goes: the Host header still holds the name and
         // port of the address, not 127.0.0.1.
         QCOMPARE(QString::fromStdString(request.header("Host")),
-                 QString::fromStdString("www.instagram.test:" + port));
+                 QString::fromStdString(address));
     }
 
     void qtTrustsTheExtraAuthority_data()
     {
+        using velquor::testkit::ServerCertificate;
         QTest::addColumn<bool>("trustKit");
-        QTest::newRow("kit's authority trusted") << true;
-        QTest::newRow("system authorities only") << false;
+        QTest::addColumn<ServerCertificate>("certificate");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("kit's authority trusted") << true << ServerCertificate::Valid << true;
+        QTest::newRow("system authorities only") << false << ServerCertificate::Valid << false;
+        QTest::newRow("certificate for another name") << true << ServerCertificate::WrongName << false;
+        QTest::newRow("self-signed certificate") << true << ServerCertificate::SelfSigned << false;
     }
 
     // Qt 5 cannot map host names, so Qt's requests (the map's) reach the
     // server by its own name; they trust the extra authority as the engine
-    // does.
+    // does, and like the engine only for the name the certificate is made for.
     void qtTrustsTheExtraAuthority()
     {
         QFETCH(bool, trustKit);
-        SchedulerTest::Home home;
-        velquor::testkit::LoopbackServer server{velquor::testkit::ServerOptions{true}};
+        QFETCH(velquor::testkit::ServerCertificate, certificate);
+        QFETCH(bool, accepted);
+        SchedulerTest::Home home;
+        velquor::testkit::LoopbackServer server{velquor::testkit::ServerOptions{true, certificate}};
         server.on("*", "/*", velquor::testkit::Reply::withBody("qt"));
         pointAt(server, trustKit);
         // Must come before the request, which takes up Qt's default TLS configuration.
         Scheduler::NetworkEndpoints::read().applyProcessWide();
 
+        // Filled from the reply's signal, so it must outlive the reply.
+        QList<QSslError> refusals;
         QNetworkAccessManager network;
         // Declared after the manager, so it is destroyed first; the other way round the manager
         // would delete its child reply and this pointer would delete it again.
         std::unique_ptr<QNetworkReply> reply(
             network.get(QNetworkRequest(QUrl(QString::fromStdString(server.url("localhost", "/qt"))))));
+        // Nothing is missed by connecting only now: the handshake needs the event loop, which first
+        // runs in the wait below.
+        QObject::connect(reply.get(), &QNetworkReply::sslErrors,
+                         [&refusals](const QList<QSslError>& errors) { refusals = errors; });
         QVERIFY(QTest::qWaitFor([&reply] { return reply->isFinished(); }, SchedulerTest::kTimeout));
-        if (!trustKit)
+        if (!accepted)
         {
             // The exact error matters: a refused connection or a timeout would also leave the
             // server without requests.
             QCOMPARE(reply->error(), QNetworkReply::SslHandshakeFailedError);
+            if (certificate == velquor::testkit::ServerCertificate::WrongName)
+            {
+                // The authority is trusted here, so the name is the one thing left to refuse.
+                QCOMPARE(int(refusals.size()), 1);
+                QCOMPARE(refusals.first().error(), QSslError::HostNameMismatch);
+            }
             QVERIFY(server.requests().empty());
             return;
         }
